The rescue copy at the end of a session is all or nothing. As soon as one of the map, tiles, palette or walk map files cannot be written, the ones after it are not attempted. The report also does not name the rescue folder, even when earlier files are already in it, so a user can lose edits that could have been kept, or not learn where they are.

A file that fails should not stop the others. Standard error should give the reason for each failed file, then name the folder if at least one file was written. The report of a complete rescue stays as it is.

write_files creates one Channels and calls save_map, save_tiles, save_palette and save_walk in that order, with nothing around any of the calls. If one of them throws a Failure, the function unwinds at once and the calls after it are not made. The only handler is the one in write_rescue_copy, which passes the detail or the message to cannot_rescue and finishes. That suits an ordinary save, where the user can try again, but this code runs when the session ends and the workspace is about to disappear.

There are two separate losses here. The first is data: a failure on the map means that the tiles, palette and walk map are not written, although they may well have succeeded. The second is information: the line that names the folder comes after write_files inside the try block, so any Failure skips it. If the first three files are in place and the walk map fails, the user reads only that the rescue copy cannot be written, and has no hint that a folder with three good files exists.

Take a folder R and a save_map that fails with the detail "R/map.g: No space left on device". Today standard error shows "mosaiko: cannot write the rescue copy of the unsaved edits: R/map.g: No space left on device", and the other three saves are not attempted. With the new behaviour the same line appears first, the other three saves run, and if they succeed a second line says "mosaiko: the rest of the rescue copy is in R". A full disk is a realistic case for this, because the files differ greatly in size: the palette file is always 128 bytes, while map.g is always 16384, so the palette may fit where the map does not.

If save_walk is the one that fails instead, the files on disk are the same as today, because it is the last call. The difference is in the report: today there is only the cannot_rescue line, and afterwards the line naming R follows it. That case alone justifies separating "something failed" from "nothing was written".

The cause is where the Failure is caught, so I catch it around each save rather than around all four. A small helper, attempt, runs one save and records the outcome in a CopyResult, which holds the number of files written and the reasons for those that were not. I keep the reasons in a vector instead of one joined string, because success is then decided by whether any Failure arrived, not by whether its text happens to be non-empty. Each reason also gets its own line through cannot_rescue, with the wording used today.

Catching per file raises the question of the shared Channels. The platform documents that a failure in its whole-file calls leaves the channel to abandon_all, so a Channels reused after a failed save could still hold an open channel. There are only three channels, and several failures in a row could use them up and make a later save fail for an unrelated reason. I could call abandon_all in the handler, but giving each attempt its own Channels is simpler: its destructor does the same clean-up before the next save starts. Nothing is shared between the four files that would need a common object.

The second message needs careful wording. I do not want to print "unsaved edits rescued in" after a partial failure, because the only unsaved edits may be in the very file that failed. If only the map was changed and map.g fails, the folder holds three files equal to their saved copies, and claiming a rescue would be false. "The rest of the rescue copy is in" states only what is known. When no file is written, that line is left out, since the folder would have nothing to offer, and the user sees four reasons where there is one today.

With Failure handled inside attempt, the handler for it in write_rescue_copy has nothing left to catch: the remaining calls in that try block create the folder, build the paths and print. I therefore move its rule of preferring the detail over the message into attempt and drop the outer handler. The filesystem_error handler stays for the creation of the folder. The save functions probably do not throw that type, since file errors on Channels are reported as Failure.

write_rescue_copy still returns nothing and takes the same arguments, so the main loop's call needs no change. The comment at the top of the file does need one, because it speaks of a one-line report and of the files going out together.

A test should pin down three outcomes. With every save succeeding, standard error holds exactly the existing "unsaved edits rescued in" line. With one save failing, the other files exist in the folder, and the output is one reason followed by the folder line. With all four failing, there are four reasons and no folder line. Limiting the size of files the process may write is probably the easiest way to make map.g fail while pal.g succeeds.

@@ -1,9 +1,10 @@
 /*
  * When the session ends, this checks whether the map, tiles, palette or walk map differ from their
  * saved copies. If so, it writes all four files into a new time-stamped folder under the user's
- * state directory and names the folder on standard error. The files go out through their own
- * Channels and OutputPaths built from that folder. Filesystem errors and Failures are caught and
- * reduced to a one-line report.
+ * state directory and names the folder on standard error. Each file goes out through Channels of
+ * its own, with OutputPaths built from that folder, so a file that fails does not keep the others
+ * from being written. Filesystem errors and Failures are caught, and each is reduced to one line
+ * of the report.
  */
 #include "rescue_copy.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/io/output_paths.h"
 #include "editor/io/walk_file.h"
@@ -64,13 +66,35 @@
     }
 }
 
-void write_files(const Workspace& ws, const OutputPaths& paths) {
-    Channels files;
-    save_map(ws, files, paths);
-    save_tiles(ws, files, paths);
-    save_palette(ws, files, paths);
+// What became of the files of one rescue copy.
+struct CopyResult {
+    int written = 0;                   // files that are in the folder
+    std::vector<std::string> reasons;  // one for each file that is not
+};
+
+// Runs one save and enters its outcome in result. A failed save can leave its channel open, so
+// each save gets Channels of its own, which are cleaned up before the next one starts.
+template <typename Save>
+void attempt(CopyResult& result, Save save) {
+    try {
+        Channels files;
+        save(files);
+        ++result.written;
+    } catch (const Failure& failure) {
+        // The detail, which carries the file and the reason, is preferred over the message.
+        result.reasons.push_back(failure.detail.empty() ? failure.message : failure.detail);
+    }
+}
+
+// Tries all four files, whether or not an earlier one failed.
+CopyResult write_files(const Workspace& ws, const OutputPaths& paths) {
+    CopyResult result;
+    attempt(result, [&](Channels& files) { save_map(ws, files, paths); });
+    attempt(result, [&](Channels& files) { save_tiles(ws, files, paths); });
+    attempt(result, [&](Channels& files) { save_palette(ws, files, paths); });
     // The walk map is written with 32, as "h" writes it.
-    save_walk(ws, files, paths, 32);
+    attempt(result, [&](Channels& files) { save_walk(ws, files, paths, 32); });
+    return result;
 }
 
 bool worth_rescuing(const Workspace& ws, const SavedCopies& saved) {
@@ -93,13 +117,17 @@
     if (!root) return cannot_rescue("neither XDG_STATE_HOME nor HOME is set");
     try {
         const fs::path folder = new_folder(*root);
-        write_files(ws, OutputPaths{folder.string()});
-        print_error_line("mosaiko: unsaved edits rescued in " + folder.string());
+        const CopyResult result = write_files(ws, OutputPaths{folder.string()});
+        if (result.reasons.empty()) {
+            print_error_line("mosaiko: unsaved edits rescued in " + folder.string());
+            return;
+        }
+        for (const std::string& reason : result.reasons) cannot_rescue(reason);
+        // This does not claim that the edits are rescued: they may belong to a file that failed.
+        if (result.written > 0)
+            print_error_line("mosaiko: the rest of the rescue copy is in " + folder.string());
     } catch (const fs::filesystem_error& error) {
         // path1 names the path the failing filesystem call was given.
         cannot_rescue(error.path1().string() + ": " + error.code().message());
-    } catch (const Failure& failure) {
-        // The detail, which carries the file and the reason, is preferred over the message.
-        cannot_rescue(failure.detail.empty() ? failure.message : failure.detail);
     }
 }
